The listing commands come in two kinds: complete command texts, and prefixes that still need a container name. Only comments keep the two apart. If one is used in place of the other, or its ending is mistyped, the file still compiles and the library runs a wrong command line. Such a slip in a listing command should fail the build. Commands and results stay as they are.

The four listing commands are plain `constexpr char` arrays today, and both `list_of` and `list_of_container` take a `const char *`. The rules that matter are written only in comments: a whole-list command has no trailing blank, and a snapshot or checkpoint prefix ends in '-n ' so that the name completes it. The compiler knows neither rule. Because listings do not examine the tool's exit status, a malformed command probably reaches the caller as an empty or odd list with result 0, which is hard to trace back to a constant.

Two examples show the risk. If `list_of_container` is given `kBaseListCommand` and a handle named web1, the present lines compile and compose `sudo zor-sys list --baseweb1`. If `kSnapshotListPrefix` loses its last blank, the same handle gives `sudo zor-sys list --snapshot -nweb1`. With the new lines, the first call does not compile, because a `WholeCommand` does not convert to a `NamePrefix`. The second slip stops at a `static_assert`. With the correct prefix, web1 still gives `sudo zor-sys list --snapshot -n web1`.

I use two small structs, each with one `text` member, because the mix-up is a matter of kind and the ending is a matter of content. Assertions alone would accept a correct prefix handed to the wrong function, and types alone would accept a mistyped ending. The outcome texts in `outcome_line.hpp` are already checked while compiling, by constructors that call a function which is never defined. I do not copy that device: such a function in this unnamed namespace would probably draw a compiler warning, and a `static_assert` gives a readable message for the constant at fault.

For the checks I reuse what the frame headers already have. `frame::detail::ends_with` is `constexpr` and does the comparison, and `frame::kContainerFlag` is " -n ", exactly the ending that a prefix needs, including the blank before the flag. Reaching into `detail` from here is a slight liberty, but the headers are compiled into this library, and a second copy of the same loop would be worse. The checks cover only the endings, so a misspelt option in the middle of a command still has to be caught by a test that runs the listing. `kRemoveBase` stays as it is, since its prefix goes to `frame::Operation` and not to these two functions.

At run time nothing should differ. The four texts keep every character, and each function passes the struct's `text` to the same `Command` constructor. The public listing functions pass the constants by name, so they need no change, and neither do callers such as the listing benchmark and the example programs. The assertions pin the endings in every build. A runtime test should still pin the complete command line of each of the four listings, and the existing listing tests probably cover part of that already.

@@ -17,15 +17,31 @@
 using frame::text;
 using Name = const char *;
 
-// The two whole-list commands are complete texts with no trailing blank, because no piece follows
-// them.
-constexpr char kContainerListCommand[] = "sudo zor-sys list";
-constexpr char kBaseListCommand[] = "sudo zor-sys list --base";
-// The snapshot and checkpoint prefixes end in '-n ', so the container name added next completes
-// the command.
-constexpr char kSnapshotListPrefix[] = "sudo zor-sys list --snapshot -n ";
+// A complete command text with no trailing blank, because no piece follows it.
+struct WholeCommand {
+    const char *text;
+};
+
+// The start of a command. It ends in the container flag, so the container name added next
+// completes the command.
+struct NamePrefix {
+    const char *text;
+};
+
+constexpr WholeCommand kContainerListCommand{"sudo zor-sys list"};
+constexpr WholeCommand kBaseListCommand{"sudo zor-sys list --base"};
+constexpr NamePrefix kSnapshotListPrefix{"sudo zor-sys list --snapshot -n "};
 // The tool lists checkpoints with the caller's own rights.
-constexpr char kCheckpointListPrefix[] = "zor-sys list --checkpoint -n ";
+constexpr NamePrefix kCheckpointListPrefix{"zor-sys list --checkpoint -n "};
+
+static_assert(!frame::detail::ends_with(kContainerListCommand.text, " "),
+              "the container list command must not end in a blank");
+static_assert(!frame::detail::ends_with(kBaseListCommand.text, " "),
+              "the base list command must not end in a blank");
+static_assert(frame::detail::ends_with(kSnapshotListPrefix.text, frame::kContainerFlag),
+              "the snapshot list prefix must end in the container flag");
+static_assert(frame::detail::ends_with(kCheckpointListPrefix.text, frame::kContainerFlag),
+              "the checkpoint list prefix must end in the container flag");
 
 constexpr frame::Operation<Name> kRemoveBase{
     "sudo zor-sys remove --base ", "ZOR-SYS-LIB: remove: Removed base image '%s'.",
@@ -36,13 +52,13 @@
 
 // No piece is added after the command text. Only Command's own length and escaping limits can
 // refuse it before read_name_list runs it.
-int list_of(const char *command_text, char ***list) noexcept {
-    const frame::Command command(command_text);
+int list_of(WholeCommand whole, char ***list) noexcept {
+    const frame::Command command(whole.text);
     return frame::read_name_list(command, kEveryLine, list);
 }
 
-int list_of_container(const char *prefix, const zor_sys_handle *handle, char ***list) noexcept {
-    frame::Command command(prefix);
+int list_of_container(NamePrefix prefix, const zor_sys_handle *handle, char ***list) noexcept {
+    frame::Command command(prefix.text);
     // Once a piece refuses the command, Command::add ignores every later piece. A null list or a
     // missing name therefore leaves the command refused before it runs.
     command.add(required(list)).add(text(name_of(handle)));
